An entry inside the submenu of a disabled tray menu item can still be chosen by its command id, and its callback runs, although a user could not open that submenu. The same holds for entries placed below a separator. Such entries should count as unavailable at any depth: choosing one runs nothing, returns false and is not recorded as chosen. The menu handed out for drawing should mark them disabled as well, so that the drawn menu and the accepted choices agree. Command ids and the list shown on a click must stay as they are.

The condition in `choose()` looks at one item only. It requires that the text is not "-", that `disabled` is false and that the item has a callback. Nothing there asks about the items above it, and it could not ask, because `walk()` passes its function just the item and its command id. Disabling a parent therefore stops the parent's own callback, but has no effect on the entries in its submenu.

Take a menu with a disabled "Tools" item whose submenu holds an enabled "Rescan" with a callback, followed by "Quit" at the top level. The ids are 1000, 1001 and 1002. Today `choose(1001)` finds "Rescan", sees that it is enabled, copies its callback to run it and appends "Rescan" to `chosen_`. With the parents taken into account, the condition is false for 1001, so no callback is copied and nothing is recorded. `choose()` is documented to return false when nothing ran, and that is the answer I want here.

This matters beyond hand-made calls. The desktop tray builds its GTK menu from the copy that `menu()` returns and later passes a command id to `choose()`. If an `update()` disables "Tools" between those two steps, a click on "Rescan" can still arrive with id 1001. The icon holds the current menu, so `choose()` is the right place to refuse the click. A check made only while drawing would come too early.

I let `walk()` carry the information, since it already visits each parent before its submenu. It gets a `reachable` argument that starts as true, and the recursive call passes `reachable && usable(item)`. Once one ancestor is unusable, everything below it stays unreachable, however deep the nesting is and whatever the items in between say. A small `usable()` helper holds the separator and disabled test, so `choose()` and the recursion share one definition. The alternative of copying `disabled` down into the stored items in `add()` and `update()` would need the same work in two places and would overwrite what the caller supplied.

The walk must not skip an unusable item's submenu, although that looks like the shorter solution. Ids count in depth-first order over all items, so skipping "Rescan" would give "Quit" the id 1001 instead of 1002. The web tray test compares the result of `open_menu()` with an expected menu and chooses by fixed ids, so the numbering has to hold. For the same reason `open_menu()` ignores the new argument and keeps listing every item with its text.

`menu()` returns a plain copy of `menu_` today, so "Rescan" comes back with `disabled` false. I run the same walk over the copy and set `disabled` on each unreachable item. In the example, "Rescan" then comes back disabled, while "Quit" keeps its flag. Only the returned copy changes. If a later `update()` enables "Tools", no mark is left behind on its entries. A GTK menu probably keeps the submenu of an insensitive item closed anyway, but a drawing that does open it now gets flags that match what `choose()` accepts.

A separator with a submenu is an odd menu, but the structure allows it, and nobody can open a submenu from a separator. Treating it like a disabled parent follows from using `usable()` for both. An enabled parent that has no callback is different: it is the ordinary way to open a submenu, so its entries must stay available. That is why `usable()` does not look at `callback`.

Tests should use the example menu and check that `choose(1001)` is false, that the callback has not run and that `chosen()` is empty, while `choose(1002)` still works. A second case should put an enabled submenu between the disabled parent and the entry, which pins down the inheritance. Further checks should cover the `disabled` flags from `menu()`, the unchanged pairs from `open_menu()`, and an `update()` that enables the parent and makes 1001 choosable.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Depth-first walk with the command ids; f returns true to stop.
+// Whether the user can act on the item: a separator or a disabled item neither runs a callback
+// nor opens its submenu.
+bool usable(const TrayMenuItem& item) {
+    return item.text != "-" && !item.disabled;
+}
+
+// Depth-first walk with the command ids; f returns true to stop. f is also told whether the item is
+// reachable, that is, whether all items above it are usable.
 template <class Items, class F>
-bool walk(Items& items, int& id, F&& f) {
+bool walk(Items& items, int& id, F&& f, bool reachable = true) {
     for (auto& item : items) {
         // The item takes its number before its submenu is walked: an item numbered 1000 with two
         // children gives them 1001 and 1002, and its next sibling gets 1003.
-        if (f(item, id++)) return true;
-        if (walk(item.submenu, id, f)) return true;
+        if (f(item, id++, reachable)) return true;
+        // The submenu of an unusable item is walked too, because its items still take numbers.
+        if (walk(item.submenu, id, f, reachable && usable(item))) return true;
     }
     return false;
 }
@@ -56,7 +64,15 @@
 
 std::vector<TrayMenuItem> NotifyIcon::menu() const {
     std::lock_guard lock(mutex_);
-    return shown_ ? menu_ : std::vector<TrayMenuItem>{};
+    if (!shown_) return {};
+    // Marked in the copy only: the stored items keep the flags that the caller gave them.
+    std::vector<TrayMenuItem> items = menu_;
+    int id = kFirstCommand;
+    walk(items, id, [](TrayMenuItem& item, int, bool reachable) {
+        if (!reachable) item.disabled = true;
+        return false;
+    });
+    return items;
 }
 
 std::vector<std::pair<int, std::string>> NotifyIcon::open_menu() const {
@@ -64,7 +80,8 @@
     std::vector<std::pair<int, std::string>> out;
     if (!shown_) return out;
     int id = kFirstCommand;
-    walk(menu_, id, [&](const TrayMenuItem& item, int item_id) {
+    // Unreachable items are listed as well, just like disabled ones.
+    walk(menu_, id, [&](const TrayMenuItem& item, int item_id, bool) {
         out.emplace_back(item_id, item.text);
         return false;
     });
@@ -77,9 +94,11 @@
         std::lock_guard lock(mutex_);
         if (!shown_ || command_id < kFirstCommand) return false;
         int id = kFirstCommand;
-        walk(menu_, id, [&](const TrayMenuItem& item, int item_id) {
+        walk(menu_, id, [&](const TrayMenuItem& item, int item_id, bool reachable) {
             if (item_id != command_id) return false;
-            if (item.text != "-" && !item.disabled && item.callback) {
+            // An update may have disabled a parent after the menu was drawn, so the items above
+            // are checked here and not left to the drawing.
+            if (reachable && usable(item) && item.callback) {
                 // Copied out, because the menu may be replaced or cleared while the callback runs.
                 callback = item.callback;
                 chosen_.push_back(item.text);
